The PNG and SVG written for a saved marker give no way to judge size. The PNG is scaled to fit a fixed number of pixels, so a short marker and a long one can come out equally wide, and nothing in the picture says how long a centimetre is. Please put a ruler along the foot and the left side of both pictures, with 10 cm steps and metres easy to tell apart. Both files should also state the drawing's width and height in centimetres as descriptive text. The picture's frame and pixel size must stay as they are.

The PNG takes its scale from `echelle`, the smaller of `k_largeurImage / cadre.width()` and `k_hauteurImage / cadre.height()`. That is right for fitting the picture, but it means the number of pixels per centimetre depends on the marker. After `image.fill(Qt::white)` the function only draws the pen lines, so the factor is lost as soon as the image is saved.

Two examples show it. If the pen lines cover 250 by 150 cm, the frame is 254 by 154 cm with its margin, and `echelle` is about 9.45 pixels per centimetre. If they cover 1000 by 150 cm, the frame is 1004 by 154 cm and `echelle` is about 2.39. Both images are 2400 pixels wide, and a person who opens one of them cannot tell which scale applies.

The frame already offers a place for a ruler. `Cadre` widens the bounding box of the pen lines by `k_marge`, 2.0 cm on every side, and that strip holds no pen line. A ruler that fits inside it needs no larger frame, so the dimensions of the image and the position of each pen line in it stay the same. A bigger margin would give more room, but it would change the size of every picture, which is a high price for an aid to reading.

I first think of the usual ruler with tick marks, but it works badly in so thin a strip. On the 1000 cm marker a tick of 1 cm is little more than two pixels long, and a long tick can hardly be told from a short one. Filled blocks survive that scale much better, because what the eye reads is their length along the ruler, not their thickness. A 10 cm block is about 24 pixels long on that marker and about 94 pixels long on the 250 cm one.

So the ruler is a row of 10 cm steps in which every other step is filled. To make metres countable, the colour changes after ten steps: blue for the first metre, orange for the second, then blue again. Each metre holds an even number of steps, so each one begins with a filled block, and the pattern is the same in all of them. Neither colour is black, so the ruler cannot be mistaken for a pen line.

Numbers beside the blocks would be more direct, but I leave them out. Drawing text with `QPainter` depends on the fonts of the machine, and digits small enough for a 2 cm margin would be unreadable at 2.39 pixels per centimetre. The explanation goes into the files as descriptive text instead. The SVG gets a `title` inside the ruler's group, which viewers commonly show as a tooltip, and the PNG gets the standard `Description` text key.

That text also gives the width and height of the drawing with one decimal, without the margin. For the first example it begins with "250.0 x 150.0 cm". Giving `cadre.width()` directly would say 254, which is the size of the picture and not of what the plotter draws. A small helper, `Dessin`, takes the margin off again, and both the blocks and the text use it, so the two cannot disagree.

The ruler starts at the lower left corner of the drawn lines, not at the plot's coordinate origin. If the lines begin at some other x, a ruler tied to the origin would open with a partial step, and the reader would have to subtract. Starting at the corner makes the ruler measure the extent of the drawing, which is also what the text states. The order of the y axis matters here: `peintre.scale(echelle, -echelle)` flips it, so `cadre.top()`, the smallest y, is at the foot of the picture, and the horizontal row belongs there.

Across the margin, a block starts 0.5 cm from the edge of the frame and is 1.0 cm thick, which leaves another 0.5 cm before the pen lines. Both rows begin at the drawing's corner and not at the frame's, so they do not overlap each other. In the PNG I still paint the blocks before the pen lines. On a very long marker half a centimetre is less than a pixel, and if antialiasing makes the two touch, the black line should win.

The end of each row needs some care. The last filled block is cut where the drawing ends: with lines 245 cm wide, the block that starts at 240 is 5 cm long. When the drawing ends within an empty step, as at 235 cm, the last filled block is the one from 220 to 230 and nothing marks the end. I accept that, because the edge of the drawing is right beside it and the exact size is in the text.

Adding the margin and taking it off again can leave a tiny rounding remainder. A width that should be exactly 200 might come back slightly larger, and the loop would then emit a block of practically no width. I therefore skip any remainder of 0.01 cm or less. The same condition handles a drawing with no extent in one direction, such as a single vertical line: its width is 0, so the row along the foot is empty and the row on the left side is still there.

`Svg` and `Png` both receive `cadre`, and that is all the ruler depends on. Each can therefore ask for the blocks itself, and no signature or call has to change. Building the list twice costs a few dozen small rectangles. In the SVG the blocks are `rect` elements in a group of their own after the pen lines, with the same flip of the y axis. The `polyline` elements are written exactly as now, which matters to anyone who counts or parses them.

`DessinerMarker` is used by the job report and by a test of its own, and both get the same two paths as before. What they will notice is the content: coloured blocks in a margin that is blank today, and the descriptive text. I still have to check that the existing test does not expect that margin to be white.

A test should pin the geometry in the SVG, where it can be read exactly. For lines covering 250 by 150 cm I expect 13 blocks along the foot and 8 on the left side, so 21 `rect` elements, with the colour changing between the blocks that start at 80 and at 100 cm. The `viewBox` should still be the bounding box plus 2 cm on each side. For the PNG it is enough to check the unchanged dimensions, the `Description` text, and one pixel inside a block near the foot.

@@ -7,6 +7,7 @@
 #include "Laybook/marker/fabrics/TissusObject.h"
 #include "bench/nesting/Instance.h"
 
+#include <QColor>
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,19 @@
 constexpr int k_largeurImage = 2400;
 constexpr int k_hauteurImage = 2400;
 constexpr double k_marge = 2.0;
+
+// The ruler inside that margin, in centimetres: steps of this length, every other one
+// filled, so many of them to the metre. It keeps clear of the picture's edge and of the
+// pen lines alike.
+constexpr double k_pasRegle = 10.0;
+constexpr int k_pasParMetre = 10;
+constexpr double k_retraitRegle = 0.5;
+constexpr double k_epaisseurRegle = 1.0;
+// A last block no longer than this is a rounding remainder, not a part of the drawing.
+constexpr double k_resteRegle = 0.01;
+// The colour changes with each metre, so that metres can be counted at any scale.
+constexpr char k_couleurMetrePair[] = "#1060c0";
+constexpr char k_couleurMetreImpair[] = "#d06010";
 
 // The pen lines of a plot document: "path" elements hold "M x y L x y ..." as text,
 // "polyline" elements "x,y x,y ..." in their "points".
@@ -70,6 +84,56 @@
     return cadre.adjusted(-k_marge, -k_marge, k_marge, k_marge);
 }
 
+// What the pen lines cover: the frame without its margin.
+QRectF Dessin(QRectF const& cadre)
+{
+    return cadre.adjusted(k_marge, k_marge, -k_marge, -k_marge);
+}
+
+// A filled block of the ruler, in plot coordinates.
+struct t_Bloc
+{
+    QRectF rectangle;
+    char const* couleur = nullptr;
+};
+
+char const* CouleurBloc(int pas)
+{
+    return (pas / k_pasParMetre) % 2 == 0 ? k_couleurMetrePair : k_couleurMetreImpair;
+}
+
+// The ruler along the foot and the left side, both counted from the drawing's lower
+// left corner; a block that would pass the drawing's end is cut there.
+QVector<t_Bloc> Regle(QRectF const& cadre)
+{
+    const QRectF dessin = Dessin(cadre);
+    QVector<t_Bloc> blocs;
+    for (int pas = 0; pas * k_pasRegle < dessin.width() - k_resteRegle; pas += 2) {
+        const double debut = pas * k_pasRegle;
+        const double longueur = std::min(k_pasRegle, dessin.width() - debut);
+        // The plot's y runs upwards: the frame's smallest y is the foot of the picture.
+        blocs << t_Bloc{QRectF(dessin.left() + debut, cadre.top() + k_retraitRegle, longueur, k_epaisseurRegle),
+                        CouleurBloc(pas)};
+    }
+    for (int pas = 0; pas * k_pasRegle < dessin.height() - k_resteRegle; pas += 2) {
+        const double debut = pas * k_pasRegle;
+        const double longueur = std::min(k_pasRegle, dessin.height() - debut);
+        blocs << t_Bloc{QRectF(cadre.left() + k_retraitRegle, dessin.top() + debut, k_epaisseurRegle, longueur),
+                        CouleurBloc(pas)};
+    }
+    return blocs;
+}
+
+// The drawing's size and how to read the ruler, for the texts both files carry.
+QString Legende(QRectF const& cadre)
+{
+    const QRectF dessin = Dessin(cadre);
+    return QStringLiteral("%1 x %2 cm; ruler in steps of %3 cm, every other one filled, "
+                          "the colour changing every metre")
+        .arg(QString::number(dessin.width(), 'f', 1), QString::number(dessin.height(), 'f', 1),
+             QString::number(k_pasRegle));
+}
+
 void Ecrire(QString const& chemin, QByteArray const& octets)
 {
     QSaveFile fichier(chemin);
@@ -93,6 +157,15 @@
             flux << p.x() << ',' << p.y() << ' ';
         flux << "\"/>\n";
     }
+    flux << "</g>\n"
+         << "<g transform=\"scale(1,-1)\" stroke=\"none\">\n"
+         << "<title>" << Legende(cadre) << "</title>\n";
+    const QVector<t_Bloc> blocs = Regle(cadre);
+    for (t_Bloc const& bloc : blocs) {
+        flux << "<rect x=\"" << bloc.rectangle.x() << "\" y=\"" << bloc.rectangle.y() << "\" width=\""
+             << bloc.rectangle.width() << "\" height=\"" << bloc.rectangle.height() << "\" fill=\"" << bloc.couleur
+             << "\"/>\n";
+    }
     flux << "</g>\n</svg>\n";
     flux.flush();
     return octets;
@@ -104,10 +177,15 @@
     QImage image(std::clamp(int(cadre.width() * echelle + 0.5), 1, k_largeurImage),
                  std::clamp(int(cadre.height() * echelle + 0.5), 1, k_hauteurImage), QImage::Format_RGB32);
     image.fill(Qt::white);
+    image.setText(QStringLiteral("Description"), Legende(cadre));
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.translate(-cadre.left() * echelle, cadre.bottom() * echelle);
     peintre.scale(echelle, -echelle);
+    // The ruler first: where a small scale makes them touch, the pen lines stay on top.
+    const QVector<t_Bloc> blocs = Regle(cadre);
+    for (t_Bloc const& bloc : blocs)
+        peintre.fillRect(bloc.rectangle, QColor(QLatin1String(bloc.couleur)));
     QPen plume(Qt::black);
     plume.setCosmetic(true);
     peintre.setPen(plume);
